When an enemy is hit twice in quick succession, each hit gets its own damage number, and both start at the same point above the health bar. The first has risen only a little when the second appears, so the two are drawn over each other and neither can be read. A new number should start beside the enemy's previous one while that one is still rising close to the starting point. Single hits and well-spaced hits should keep their present position, and in a crowd of numbers, hits should keep adding to the rising number.

`HandleTakeDamage` takes the starting position of a new number from `floatingDamagePoint`, or from the bar itself if there is no point, and passes it straight to `SpawnFromPool`. The enemy's previous number plays no part in that position. `m_number` is consulted only to decide whether the hit should be added to a number that is still rising, and that requires `FloatingDamage::Crowded()`. Below the crowd limit, two quick hits therefore produce two numbers at practically the same place.

The size of the overlap follows from `FloatingDamage::kRiseSpeed`, which is 0.9 world units per second. Take a standing enemy whose point is at x 3, y 1, with hits 0.1 seconds apart. Today both numbers start at (3, 1), and the first is at about y 1.09 when the second appears. They rise at the same speed, so that gap of 0.09 units never grows, and the text stays stacked until the first one fades.

One alternative is to drop the `Crowded()` condition and always merge into the rising number. That would remove the overlap, but `FloatingDamage` documents that below the crowd every hit has its own number, so it would break a deliberate rule. Random jitter is another option, but it can still place two numbers together and it makes positions hard to test. I prefer a deterministic step sideways that depends only on where the last number is now.

The new helper `StartBeside` compares the last number's position with the point. If the last number is at least `kNumberClear` above the point, the new one starts at the point as it does today. Otherwise it uses the next of three columns: after the point's own column comes the right one, then the left one, then the point again. `kNumberClear` is 0.3 seconds of rise, which is 0.27 units, and the columns are 0.45 units apart. With the hits above, the second number starts at (3.45, 1), the third at (2.55, 1), and the fourth back at (3, 1), by which time the first has risen about 0.27 units. If the hits are 0.4 seconds apart instead, the last number is 0.36 units up and the new one starts at (3, 1), exactly as before.

Reading the column from the last number's position means no extra state is needed, but the enemy may have walked since that number started. For that reason the comparison uses half a column as its boundary. Drift can make a column be misread, but the chosen column is still at least half a column away from the last number. The limit of three columns is that a fourth hit in the same frame lands on the first number again. I accept that, because a wider fan would drift away from the enemy it belongs to.

A stale handle must not influence the position. `m_number` can refer to a pooled copy that has already been handed out to another enemy, so `rising` now becomes null unless `TakesMore(m_numberPlay)` confirms it is the same hand-out and not yet fading. Fading starts at 0.45 seconds, later than the 0.3 seconds that matter here, so an ordinary number is still recognised for the whole window. The merge condition is equivalent to the old one, since the same check has merely moved ahead of it. The position is also read before `SpawnFromPool`, because that call could probably reuse the same copy.

`OnDisable` already resets `m_number`, which now also keeps a number from an earlier life from pushing aside the first number of the next. Its comment mentions only hits being added, so it should state both effects. The helper assumes that `FloatingDamage` moves its own transform as it rises, which is probably so but still has to be checked.

A test should hit an enemy three times in one frame and expect three different x positions with the same y, the first of them at the point. It should also let a number rise for 0.4 seconds and expect the next one at the point, and confirm that a hit in a crowd still adds to the rising number. A last case should respawn the enemy soon after a hit and expect the first number of the new life at its point.

@@ -11,6 +11,30 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Tavrin::Plumeward {
+
+namespace {
+
+// Numbers of one enemy in quick succession would be drawn over each other: all rise at one
+// speed, so one that starts too soon after the last never parts from it. Such a number
+// starts in another of three columns: the point's own, one to its right, one to its left.
+// World units; a number this far above the point leaves room for the next one there.
+constexpr float kNumberClear = 0.3f * FloatingDamage::kRiseSpeed;
+constexpr float kNumberColumn = 0.45f;  // world units from one column to the next
+
+// Where a number meant for `point` starts while the enemy's last one, now at `last`, rises.
+Engine::Vec3 StartBeside(Engine::Vec3 last, Engine::Vec3 point) {
+  if (last.y - point.y >= kNumberClear) return point;
+  // Told apart at half a column: the enemy may have walked on since the last one started.
+  const float aside = last.x - point.x;
+  if (aside > kNumberColumn / 2)
+    point.x -= kNumberColumn;  // the last one is on the right: go left
+  else if (aside >= -kNumberColumn / 2)
+    point.x += kNumberColumn;  // it is at the point: go right
+  // Otherwise it is on the left, and the point's own column is next.
+  return point;
+}
+
+}  // namespace
 
 HealthBar* EnemyVisual::GetHealthBar() const { return m_healthBar.Get(); }
 
@@ -31,7 +55,9 @@
     enemy->OnDead.Remove(this, &EnemyVisual::HandleDead);
   }
   ReleaseHealthBar();
-  m_number.Reset();  // a number left rising where this life ended takes no hit of the next
+  // A number left rising where this life ended takes no hit of the next, nor does it move
+  // the next one's numbers aside.
+  m_number.Reset();
 }
 
 void EnemyVisual::LateUpdate() {
@@ -66,13 +92,17 @@
   if (!m_enemyStat || !bar) return;
   bar->UpdateValue(curHp / m_enemyStat->RealHp());
   Enemy* enemy = m_enemy.Get();
+  // The enemy's last number, while it is still that hand-out and not yet fading.
   FloatingDamage* rising = m_number.Get();
-  if (enemy && rising && FloatingDamage::Crowded() && rising->TakesMore(m_numberPlay)) {
+  if (rising && !rising->TakesMore(m_numberPlay)) rising = nullptr;
+  if (enemy && rising && FloatingDamage::Crowded()) {
     rising->AddDamage(enemy->DamageTaked());
     return;
   }
   Engine::SceneObject* point = bar->floatingDamagePoint.Get();
-  const Engine::Vec3 at = point ? point->transform().position() : bar->transform().position();
+  Engine::Vec3 at = point ? point->transform().position() : bar->transform().position();
+  // Before the spawn, which may hand out the last number's copy again.
+  if (rising) at = StartBeside(rising->transform().position(), at);
   Engine::SceneObject* number = SpawnFromPool(m_damageTxtPool, at);
   FloatingDamage* damage = number ? number->GetComponent<FloatingDamage>() : nullptr;
   m_number = damage;
